The keyboard and mouse tables treat any up event as the end of a press. If two mice hold the left button and one lets go, the device reads the button as released while the other mouse still holds it. The same happens to a key when two SDL scan codes map to one DIK code. A held control should stay down until everything holding it has let go, so that a game does not see a release that never took place. Single-source input, and the clearing of both tables when the program loses the front, must work as today.

`Feed` keeps one byte per DIK code and one per mouse button, and each up or down event simply overwrites that byte. A down event stores 0x80 and an up event stores 0. Nothing records where the press came from, so the byte can only repeat the latest event. It cannot say whether anything is still holding the control.

For the mouse, the lost information is in the event itself. SDL puts the id of the mouse into `e.button.which`, and the present code reads only `e.button.button`. Take mouse 1 pressing left, mouse 2 pressing left, and mouse 2 releasing. Today the byte goes 0x80, 0x80, 0, although mouse 1 has not moved a finger. When mouse 1 finally releases, the byte is already 0 and the event changes nothing.

The keyboard loses information one step earlier. `DikOfScancode` turns an SDL scan code into a DIK code, and nothing in `Feed` relies on that mapping being one to one. Some scan codes probably do share a code, for instance the backslash key and its non-US counterpart, though the mapping table would have to confirm that pair. Wherever two of them meet on one DIK code, releasing either clears the byte for both.

What I want is a set of sources per control: scan codes for a key, mouse ids for a button. Both fit in a `Uint32`, so one small vector type and one pair of helpers, `AddHolder` and `DropHolder`, can serve both tables. A press adds its source if it is not there yet and sets the byte. A release takes its source out and clears the byte only when no source remains. In the two-mouse sequence the byte then reads 0x80, 0x80, 0x80, and becomes 0 when mouse 1 lets go.

A plain counter would be shorter, but it trusts down and up events to arrive in exact pairs. Two downs from one mouse with a single up between them and the next press would leave the count at 1 and the button stuck. With ids, a repeated down from the same source changes nothing, and its one up event still releases the control. A stuck button is worse than an early release, so I prefer the form that tolerates uneven events.

I also considered asking SDL for its current keyboard and mouse state when an up event arrives. That goes against how this layer is meant to work, because its reads drain the event queue and never poll SDL. It would also go wrong for events that are pushed into the queue, which is how the test hooks supply input: pushing an event does not change the state that SDL reports.

The new record has to live beside `State` rather than inside it, because `State` is declared in a header that other code shares. That raises the question of who clears it. `FrontChanged` zeroes both byte tables, and the test hooks clear them as well without knowing about any holders. I therefore make the byte the authority: a list of holders counts only while its byte is down. `AddHolder` checks this first, and if the byte is 0 it empties the list before it adds the new source.

That check matters in practice. Suppose mouse 1 holds left while the program loses the front, so the byte becomes 0 but the list still contains 1. Later mouse 2 clicks. Without the check the list would be 1 and 2, mouse 2's release would leave 1 behind, and the button would read 0x80 with nobody touching it. With the check the list starts again as just 2, and the release brings the byte back to 0. A short comment in `FrontChanged` should say why it does not clear the holders itself.

The next edge case is an up event from a source that is not in the list. SDL may report a press under one mouse id and the release under another, for example if it switches how it reads the mouse in between. If I ignored the unknown id, a press from id 0 followed by an up from id 7 would stay down. So `DropHolder` treats an unknown source as a full release: it empties the list and the byte goes to 0, which is what the present code gives for that pair of events.

One case does get slightly worse. A mouse that is unplugged with its button down probably never sends an up event, so its id stays in the list, and a click from another mouse no longer clears the button as a side effect. The hold then lasts until the front is lost. I accept this, because the present code also leaves such a button down until some other event happens to reset it.

The rest of the path stays as it is. Repeated key events still return early, and a scan code without a DIK code still breaks out before it reaches a table. Every press that passes those checks is still reported through `NoteWithEachDevice`, including a second press on a control that is already down, so a quick tap that is over before the next read is still noted. For a single keyboard key or a single mouse, the list never holds more than one source, and the byte takes the same values as now.

A test should push SDL button events with two different `which` values and read the mouse after each step, expecting down until the second release. It should then repeat the sequence with a loss of the front in the middle, followed by a click from the other mouse, and expect the button to end released. A down and an up with different ids should also end released. For the keyboard, a test can look for two scan codes with the same `DikOfScancode` result and run the same steps, provided the mapping contains such a pair.

@@ -1,6 +1,9 @@
 // The keyboard and mouse tables behind the system devices, fed by the window
-// layer's translation of SDL events, and the loss of the front.
+// layer's translation of SDL events, what holds each key and button down, and
+// the loss of the front.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "input_internal.h"
 #include "window/key_codes.h"
@@ -11,6 +14,23 @@
 
 constexpr int kExtendedDik = 0x80;  // DirectInput codes extended keys in the high bit
 constexpr LONG kWheelNotch = 120;
+constexpr BYTE kDown = 0x80;  // the table byte of a key or button while held
+
+// What holds one key or button down: the SDL scan codes that share a DIK
+// code, or the ids of the mice that share a button.
+using Holders = std::vector<Uint32>;
+
+// Kept beside the tables of State. An entry counts only while its table byte
+// is down, so code that clears a table need not clear the holders too.
+struct HolderTables {
+  Holders keys[sizeof(State::keys)];
+  Holders mouseButtons[sizeof(State::mouseButtons)];
+};
+
+HolderTables& Held() {
+  static HolderTables* h = new HolderTables;  // lives for the whole process
+  return *h;
+}
 
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -20,6 +40,27 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
   }
+}
+
+// A source presses a key or button, which reads as down from now on.
+void AddHolder(BYTE& state, Holders& holders, Uint32 source) {
+  if (!state) holders.clear();  // left over from before the table was cleared
+  if (std::find(holders.begin(), holders.end(), source) == holders.end()) holders.push_back(source);
+  state = kDown;
+}
+
+// A source lets go; the key or button reads as released once nothing holds it.
+// An up event from a source that is not a holder releases it outright: SDL may
+// report a press and its release under different mouse ids, and a button must
+// not stick because of that.
+void DropHolder(BYTE& state, Holders& holders, Uint32 source) {
+  auto it = std::find(holders.begin(), holders.end(), source);
+  if (it == holders.end()) {
+    holders.clear();
+  } else {
+    holders.erase(it);
+  }
+  if (holders.empty()) state = 0;
 }
 
 // A press reaches every device of its kind, each of which shows it once.
@@ -61,8 +102,13 @@
       if (e.key.repeat) return;
       int dik = DikOfScancode(e.key.keysym.scancode);
       if (!dik) break;
-      s.keys[dik] = e.type == SDL_KEYDOWN ? 0x80 : 0;
-      if (e.type == SDL_KEYDOWN) NoteWithEachDevice(DeviceKind::Keyboard, dik);
+      const Uint32 source = static_cast<Uint32>(e.key.keysym.scancode);
+      if (e.type == SDL_KEYDOWN) {
+        AddHolder(s.keys[dik], Held().keys[dik], source);
+        NoteWithEachDevice(DeviceKind::Keyboard, dik);
+      } else {
+        DropHolder(s.keys[dik], Held().keys[dik], source);
+      }
       break;
     }
     case SDL_MOUSEMOTION:
@@ -73,8 +119,12 @@
     case SDL_MOUSEBUTTONUP: {
       int b = ButtonIndex(e.button.button);
       if (b < 0) break;
-      s.mouseButtons[b] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
-      if (e.type == SDL_MOUSEBUTTONDOWN) NoteWithEachDevice(DeviceKind::Mouse, b);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        AddHolder(s.mouseButtons[b], Held().mouseButtons[b], e.button.which);
+        NoteWithEachDevice(DeviceKind::Mouse, b);
+      } else {
+        DropHolder(s.mouseButtons[b], Held().mouseButtons[b], e.button.which);
+      }
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -95,7 +145,8 @@
   }
   if (!GetForegroundWindow()) {
     // Keys and buttons held while the program loses the front are released
-    // somewhere else; their up events never reach us.
+    // somewhere else; their up events never reach us. Their holders stop
+    // counting with the table bytes, and AddHolder drops them at the next press.
     std::memset(s.keys, 0, sizeof(s.keys));
     std::memset(s.mouseButtons, 0, sizeof(s.mouseButtons));
     for (Device* d : s.devices) d->ForgetPresses();
